The tests of the template check say little about refusals. The made-unit test contains only values that fit, so a comparison that accepted any enumeration or flag set would pass it. Password masking is tested only on a successful check. The failure and link tests do not show whether a refused unit comes out unchanged. Please cover refusal for enumerations, flag sets, numbers and texts, keep passwords out of the log of a refused check too, and show that a refused unit is intact and is accepted once its fault is gone. No existing check may be weakened.

The check of a component has two outcomes, and these tests look at them unevenly. Acceptance is examined closely: the last log line, the bound component and the variable that was read back. Refusal gets much less attention in the made-unit, link and password tests, and the failure test stops at the state of the template. A check that accepts too much is the more harmful mistake, because a later refresh would then write into a component that does not fit. I therefore want the refusing side pinned down as firmly as the accepting one.

The clearest gap is in `madeUnitMatchesItsTemplate`. Its six rows make a unit with one value and check it with the same value, once in another form: `Angle180` is checked as `180`. The body requires `checkComponent` to succeed in every row. Nothing there requires a different value to be turned down, so a comparison that returned true for any enumeration or any flag set would pass the whole table.

Take a unit made with `Angle90`, whose number is 90. The present rows check it with `Angle90` and expect success, which both a correct comparison and one that always agrees deliver. A new row checks the same unit with `Angle180`, whose number is 180, and expects false. The correct comparison still passes that row and the careless one fails it. A second row does the same with a number: made as `Angle180`, checked as `90`.

The flag sets need the same treatment, since they are also written as keys. `[Bold, Blinking]` has the value 5, while `[Framed]` has the value 2, so the two sets share no bit and must not match under any sensible comparison. For the Qt type I use `AlignRight` against `AlignHCenter`, which are likewise different single bits. The number 12 against 13 and two unrelated words complete the table, so each kind of property in it has both an accepting and a refusing row.

I choose the refused texts with some care. A literal pattern is probably compared with the beginning of the value, so a shorter text that happens to be a prefix would be a poor example of something to refuse. `Отпор` does not begin `Подпор`, and 13 does not begin 12. These rows therefore test that values differ and do not depend on how a shared beginning is treated.

I could write a second test function for the refusals, but it would repeat the whole set-up of maker, checker and logger. A `matches` column is simpler, and `checkLinks` already works that way. The accepting rows get true and keep their two assertions about the last log line and the bound component. The refusing rows require an unbound part and a log without the success line. Both kinds also require the logger to be back at level 0.

In the refusing rows of that table I do not compare the exact last line. It is probably the same line as for a text that differs, but the purpose of these rows is the verdict on the value, and a check on wording would tie them to something else. The absence of the line that declares a match is enough to show that the log does not contradict the return value. The log is still printed when the result is not the expected one.

The second gap is in `checkFailures`. After a refusal it looks at the checking template and then confirms that a null component is refused too. It does not look at the unit again. `checkComponent` is meant to read the component and to bind the parts on success, so a refused unit should come out as it went in. I compare the name `U12`, the number 12 of B and the number of children, which is 2, or 3 in the row that adds a surplus child.

Comparing three values does not cover the whole unit, so I add a broader check. The test undoes the fault and gives the unit to a fresh template, which has to accept it, find 12 in `num` and bind both A and B. For the `value` row, the title goes from `Unit 12_X` back to `Unit 12_M`. For the `childValue` row, the title of A goes from `B12` back to `A12`. This also shows that each row was refused for its own fault and for no other reason.

The undoing is done per fault and not by resetting everything. If the test wrote both titles in every row, it would hide a check that had changed a title the fault never touched. The surplus child is found with `findChildByName` and deleted, and a deleted component leaves its parent's child list. The `class` and `property` rows need no repair of the unit, because the fault lies in the component handed over or in the checking template.

I use a new template for that second check and do not reuse the refused one. A part such as A may stay bound after a refusal, and variables may already have been read, so a reused template would mix two questions. Whether a template can be used again after a refusal is a separate matter that I leave alone. With a fresh template, the only thing carried over from the first check is the unit itself, which is exactly what I want to examine.

`checkLinks` already has refusing rows, but after a refusal it looks only at the log. The comment there rightly says that the binding of the children depends on where the check stopped. That does not apply to the top part: it has to be bound to the unit on a match and unbound otherwise. I also compare the links of A and B with the parts that the row names. An unnamed part gives a null pointer, which equals the empty link, so the same two comparisons work in every row.

The password test checks one accepted component with the pattern `[[[pwd]]]`. A refused check takes a different way out, and a message written there could reveal the very value that did not fit. The test therefore becomes a table with four rows: a password read into a variable, one given outright, one that lacks the leading text of its pattern, and one that is simply different. In the last two the result is false and `pwd` stays empty.

For the original pattern, all the present assertions remain: `pwd` receives `s3cret`, the masked line is in the log, and neither the password nor the reference appears. The two searches for forbidden text now run in the refusing rows as well, together with a search for the row's own pattern, which matters when the pattern is itself a password. I require the masked property line only on a match and compare the closing line for both outcomes. The change stays within the tests, so the behaviour of the program is untouched.

@@ -345,6 +345,26 @@
         QCOMPARE(component(check.a) == made.a, aBound);
         // A null component is refused with false as well.
         QVERIFY(!check.unit->checkComponent(nullptr));
+
+        // A refused check has only read the unit: what the fault did not touch is as it was made.
+        QCOMPARE(made.unit->objectName(), QStringLiteral("U12"));
+        QCOMPARE(made.b->number, 12);
+        QCOMPARE(made.unit->childCount(), fault == QLatin1String("child") ? 3 : 2);
+
+        // Only the fault itself is undone, so that any other change made by the check would still
+        // show. The class and property rows have nothing to undo in the unit.
+        if (fault == QLatin1String("value"))
+            made.unit->title = QStringLiteral("Unit 12_M");
+        else if (fault == QLatin1String("child"))
+            delete findChildByName(made.unit, QStringLiteral("Extra"));
+        else if (fault == QLatin1String("childValue"))
+            made.a->title = QStringLiteral("A12");
+        // A new template, because the refused one may keep bound parts and variables.
+        UnitTemplate again;
+        QVERIFY2(again.unit->checkComponent(made.unit), qPrintable(again.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(again.value(QStringLiteral("num")), QStringLiteral("12"));
+        QCOMPARE(component(again.a), made.a);
+        QCOMPARE(component(again.b), made.b);
     }
 
     // A unit made from a template is accepted by the same template, whatever form of an
@@ -355,14 +375,24 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("checked"); // the value the checking template gives
-        QTest::newRow("enumeration by its key") << "angle" << "Angle90" << "Angle90";
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("enumeration by its key") << "angle" << "Angle90" << "Angle90" << true;
         // The unit is made with the key and checked with the number, so the comparison must go by
         // the value of the enumeration and not by its text.
-        QTest::newRow("enumeration checked by its number") << "angle" << "Angle180" << "180";
-        QTest::newRow("flag set by its keys") << "options" << "[Bold, Blinking]" << "[Bold, Blinking]";
-        QTest::newRow("Qt flag set by its keys") << "alignment" << "[AlignRight]" << "[AlignRight]";
-        QTest::newRow("number") << "number" << "12" << "12";
-        QTest::newRow("text") << "title" << "Подпор" << "Подпор";
+        QTest::newRow("enumeration checked by its number") << "angle" << "Angle180" << "180" << true;
+        QTest::newRow("flag set by its keys") << "options" << "[Bold, Blinking]" << "[Bold, Blinking]" << true;
+        QTest::newRow("Qt flag set by its keys") << "alignment" << "[AlignRight]" << "[AlignRight]" << true;
+        QTest::newRow("number") << "number" << "12" << "12" << true;
+        QTest::newRow("text") << "title" << "Подпор" << "Подпор" << true;
+
+        // A template that gives another value refuses the unit. Without these rows a comparison
+        // that accepts everything would pass.
+        QTest::newRow("another key") << "angle" << "Angle90" << "Angle180" << false;
+        QTest::newRow("number of another key") << "angle" << "Angle180" << "90" << false;
+        QTest::newRow("another flag set") << "options" << "[Bold, Blinking]" << "[Framed]" << false;
+        QTest::newRow("another Qt flag set") << "alignment" << "[AlignRight]" << "[AlignHCenter]" << false;
+        QTest::newRow("another number") << "number" << "12" << "13" << false;
+        QTest::newRow("another text") << "title" << "Подпор" << "Отпор" << false;
     }
 
     void madeUnitMatchesItsTemplate()
@@ -370,6 +400,7 @@
         QFETCH(QString, property);
         QFETCH(QString, value);
         QFETCH(QString, checked);
+        QFETCH(bool, matches);
         WemProject project;
         TemplatePart maker;
         TemplatePart *made = part(&maker, QStringLiteral("Unit"));
@@ -387,10 +418,17 @@
         QStringList lines;
         checker.connectLogger(&logger);
         QObject::connect(&logger, &StepLogger::saveFullString, [&lines](const QString &line) { lines << line; });
-        // On failure the whole step log is printed, which shows the property that did not match.
-        QVERIFY2(check->checkComponent(unit), qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(lines.last(), QStringLiteral("компонент соответствует шаблону."));
-        QCOMPARE(check->component(), unit);
+        // When the result is not the expected one, the whole step log is printed, which shows the
+        // property that was compared.
+        QVERIFY2(check->checkComponent(unit) == matches, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(logger.level(), 0);
+        if (matches) {
+            QCOMPARE(lines.last(), QStringLiteral("компонент соответствует шаблону."));
+            QCOMPARE(check->component(), unit);
+        } else {
+            QVERIFY(!lines.contains(QStringLiteral("компонент соответствует шаблону.")));
+            QVERIFY(!check->component());
+        }
     }
 
     void checkLinks_data()
@@ -453,6 +491,12 @@
             QVERIFY2(std::any_of(check.lines.cbegin(), check.lines.cend(),
                                  [&](const QString &logged) { return logged.trimmed() == line; }),
                      qPrintable(check.lines.join(QLatin1Char('\n'))));
+        // The top part is bound on a match and only then.
+        QCOMPARE(component(check.unit), matches ? made.unit : nullptr);
+        // The check reads the links and leaves them as they were; a part that the row does not name
+        // gives null, as an empty link does.
+        QVERIFY(made.a->link().object() == byPart.value(aLinks));
+        QVERIFY(made.b->link().object() == byPart.value(bLinks));
         // After a refusal the binding of the children depends on where the check stopped, so it is
         // compared only for a match.
         if (matches) {
@@ -461,12 +505,29 @@
         }
     }
 
+    void passwordsAreMaskedInTheLog_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("captured"); // value of pwd afterwards
+
+        QTest::newRow("read into a variable") << "[[[pwd]]]" << true << "s3cret";
+        // Here the pattern is the password itself, so it must be masked as well as the value.
+        QTest::newRow("given outright") << "s3cret" << true << "";
+        // A refused check must not explain itself by showing what did not fit.
+        QTest::newRow("leading text missing") << "pw-[[[pwd]]]" << false << "";
+        QTest::newRow("another password") << "another" << false << "";
+    }
+
     void passwordsAreMaskedInTheLog()
     {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QFETCH(QString, captured);
         TemplatePart root;
         parameters(&root, {QStringLiteral("pwd=")});
         TemplatePart *holder = part(&root, QStringLiteral("Holder"), QStringLiteral("SecretHolder"));
-        templatetree::property(holder, QStringLiteral("dbPassword"), QStringLiteral("[[[pwd]]]"));
+        templatetree::property(holder, QStringLiteral("dbPassword"), pattern);
         StepLogger logger;
         root.connectLogger(&logger);
         QStringList lines;
@@ -474,14 +535,20 @@
         SecretHolder component;
         component.dbPassword = QStringLiteral("s3cret");
 
-        QVERIFY(holder->checkComponent(&component));
-        // The masking concerns the log alone; the variable receives the real value.
-        QCOMPARE(root.variableValue(QStringLiteral("pwd")), QStringLiteral("s3cret"));
+        QCOMPARE(holder->checkComponent(&component), matches);
+        QCOMPARE(lines.last(), matches ? QStringLiteral("компонент соответствует шаблону.")
+                                       : QStringLiteral("свойство не соответствует шаблону!"));
+        // The masking concerns the log alone; a variable in a matching pattern receives the real
+        // value.
+        QCOMPARE(root.variableValue(QStringLiteral("pwd")), captured);
         // The pattern and the value are both replaced by a fixed mask, so even the length of the
         // password does not show.
-        QVERIFY(lines.contains(QStringLiteral("    свойство dbPassword / ******** / ********")));
-        QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("s3cret")));
-        QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("[[[pwd]]]")));
+        if (matches)
+            QVERIFY(lines.contains(QStringLiteral("    свойство dbPassword / ******** / ********")));
+        const QString logText = lines.join(QLatin1Char('\n'));
+        QVERIFY(!logText.contains(QStringLiteral("s3cret")));
+        QVERIFY(!logText.contains(QStringLiteral("[[[pwd]]]")));
+        QVERIFY(!logText.contains(pattern));
     }
 };
 
